In the event editor, a PID or map id too large for 32 bits is silently taken as 0. Confirming then removes the day-care egg, or overwrites a roaming monster's PID or map id with 0, and the generate buttons start from 0 instead of the typed number. The person should be told that the number is too large and be returned to the field, with the editor still open and nothing stored. Numbers that the OK would not store must not block it, and an empty field should still count as 0.

The event editor stores three kinds of number in full 32-bit fields: the egg's PID, each roaming monster's PID and each roaming monster's map id. All three are read with get_uint_or_zero. Dialog's contract is that get_uint fails on an empty text, a non-numeric text or a number beyond 32 bits, and the or_zero reading turns each of those failures into 0. An empty field and an impossible number therefore become the same value.

The damage depends on the field. For the egg, store_events writes the value to DAYCARE_EGG_PID, where 0 means no egg, as the comment there says. A person who ticks HAS_EGG, types 9999999999 and confirms gets no egg, and loses the one that was there. For a roaming monster, ROAMER_PID is written whenever the slot is present, so an oversized number replaces a good PID with 0. A changed map id goes the same way.

A typing limit cannot prevent this. Dialog limits count bytes of text, not values, so a limit that admits 4294967295 also admits 4294967296. The check has to look at the value, and the right moment is when the value is about to be used.

I consider clamping first, because the neighbouring fields do it: HP goes through clamped with ROAMER_HP_MOST as its upper bound. For HP the nearest permitted value is close to what the person meant. A PID is different, since every bit of it matters, and 4294967295 is no better an answer to a mistyped PID than 0. A map id has no useful nearest neighbour either.

Keeping the stored value without a word is the other quiet option. It loses no data, but the window closes as if the number had been accepted. It also has no good answer for an egg that has just been ticked, because the stored value is 0 and the tick would still have no effect. So I refuse the OK, say why and put the focus on the field.

The refusal has to come before any store. store_events writes into the working copy, and after a refused OK that copy lives on, because the dialog stays open. If half the fields were already written and the person then unticked a slot, store_roamer would return early on the next OK and the earlier writes to that slot would remain and be committed. Reading every 32-bit number first means a refused OK leaves the copy exactly as it was.

That leads me to read the numbers into a small EventNumbers value and store from it, instead of validating in one function and reading again in another. With a separate validator, the conditions for checking and for storing could drift apart. Here the store functions take their 32-bit numbers only from what read_numbers accepted, so an oversized one has no route into the copy.

The conditions follow what is stored today. The egg's PID is read only while HAS_EGG is ticked, a slot's PID only while its present box is ticked, and its map id only if the person has also touched that edit. An oversized number in an unticked slot is never stored, so it must not block the OK. Likewise, when the editor has no working copy, OK ends the dialog without reading anything.

Empty text needs care, because get_uint fails on it too. whole_number first tries get_uint and, when that fails, looks at the text. Only a non-empty text made entirely of digits counts as too large. Anything else falls back to get_uint_or_zero, so clearing a roaming monster's PID still stores 0, and an egg with an empty PID is still no egg.

Take a present slot whose stored PID is 305419896, where the person types 4294967296 and presses OK. Under the present lines the record receives 0, the copy is committed and the dialog ends. Under the new ones a box says "4294967296 > 4294967295", the focus returns to that edit, and the record still holds 305419896. If the person corrects the text to 4294967295, get_uint succeeds and exactly that value is stored, as it is now.

The message needs thought because the shell takes GBK texts, while Chinese literals in this source would be UTF-8. A comparison written in digits and a sign is plain ASCII, which is valid GBK as it stands and needs no translation. The caption is the dialog's own title, which is already GBK. I leave the typed text in the edit so that a slip in one digit can be mended without retyping the rest.

generate_pid has the same misreading, with a milder effect. It passes the edit's number as the generator's starting PID, so 9999999999 opens the generator on 0, and confirming there puts back a PID unrelated to what was typed. Using the same fitting_number makes the button report the problem and return before the generator opens. An empty edit still starts it from 0, and trainer ids and species are passed as before.

Tests should pin both sides of the boundary for the egg and for one roaming slot: 4294967295 is stored, while 4294967296 brings one error box, leaves the dialog running and leaves the image unchanged after a Cancel. Further cases are an oversized map id, an oversized PID in an unticked slot that does not stop the OK, and an empty PID that still stores 0. One more should refuse an OK, untick the slot, confirm, and find the slot's other fields unchanged. For the generate buttons, an oversized number should open no generator.

Only the first oversized number is reported at a time, with the egg before the roaming slots in slot order. Two such mistakes at once should be rare, and one box with the focus on the field it concerns is easier to act on than a list. Whether the front end brings a focused edit into view if the window is split into pages still has to be checked by hand, but the box quotes the typed number, so the field can be recognised either way.

@@ -1,7 +1,9 @@
 #include "editors/event_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/le.h"
 #include "editors/dialog_choice_list.h"
@@ -62,6 +64,26 @@
   return std::clamp(dialog.get_uint_or_zero(id), lowest, highest);
 }
 
+// The number of an edit whose field takes all 32 bits: 0 when empty, nothing when the digits make a
+// number beyond 32 bits, which get_uint_or_zero alone would take for 0.
+std::optional<uint32_t> whole_number(const ui::Dialog& dialog, int id) {
+  if (const auto number = dialog.get_uint(id)) return number;
+  const std::string text = dialog.text(id);
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!text.empty() && digits) return std::nullopt;
+  return dialog.get_uint_or_zero(id);
+}
+
+// The 32-bit numbers an OK stores, read from the edits before anything is stored.
+struct RoamerNumbers {
+  std::optional<uint32_t> pid;  // set while the slot's box is ticked
+  std::optional<uint32_t> map;  // set when, besides, the map id was changed
+};
+struct EventNumbers {
+  uint32_t egg_pid = 0;  // 0: no egg
+  RoamerNumbers roamers[ROAMER_SLOTS];  // by slot
+};
+
 // The trainer ID in the low and the secret ID in the high half, as the main window's edits hold them now
 // (stored or not), each at most 65535; 0 without a main window.
 uint32_t trainer_ids(const ui::Dialog* main_window) {
@@ -92,7 +114,10 @@
   void on_command(ui::Dialog& dialog, int id, ui::Notification) override {
     if (id == ui::ID_OK) {
       if (copy_) {
-        store_events(dialog, copy_->bytes());
+        // Read before anything is stored: an OK refused for a number leaves the copy as it was.
+        const auto numbers = read_numbers(dialog);
+        if (!numbers) return;
+        store_events(dialog, *numbers, copy_->bytes());
         copy_->commit();
       }
       dialog.end(ui::ID_OK);
@@ -113,10 +138,46 @@
   }
 
  private:
-  // The generator starts from the edit's number; what it gives goes into the edit, and reaches the copy
-  // only with the editor's OK.
+  // The number of an edit whose field takes all 32 bits. One beyond them is reported, the person is led
+  // back to the edit with its text as typed, and nothing is given.
+  std::optional<uint32_t> fitting_number(ui::Dialog& dialog, int edit) {
+    const auto number = whole_number(dialog, edit);
+    if (!number) {
+      // Digits and a sign are the same bytes in GBK and need no translation.
+      host_.shell.message_box(&dialog, dialog.text(edit) + " > " + std::to_string(UINT32_MAX), dialog.title(),
+                              ui::MessageKind::Error);
+      dialog.focus(edit);
+    }
+    return number;
+  }
+
+  // The 32-bit numbers the OK stores, or nothing once one of them was reported as too large. An edit
+  // whose number would not be stored is not read, so what it holds never stops the OK.
+  std::optional<EventNumbers> read_numbers(ui::Dialog& dialog) {
+    EventNumbers numbers;
+    if (dialog.checked(HAS_EGG)) {
+      const auto pid = fitting_number(dialog, EGG_PID);
+      if (!pid) return std::nullopt;
+      numbers.egg_pid = *pid;
+    }
+    for (const RoamerRow& r : ROAMER_ROWS) {
+      if (!dialog.checked(r.present)) continue;
+      RoamerNumbers& roamer = numbers.roamers[r.slot];
+      roamer.pid = fitting_number(dialog, r.pid);
+      if (!roamer.pid) return std::nullopt;
+      if (!dialog.touched(r.map())) continue;
+      roamer.map = fitting_number(dialog, r.map());
+      if (!roamer.map) return std::nullopt;
+    }
+    return numbers;
+  }
+
+  // The generator starts from the edit's number, and does not open on one beyond 32 bits; what it gives
+  // goes into the edit, and reaches the copy only with the editor's OK.
   void generate_pid(ui::Dialog& dialog, int pid_edit, int32_t species) {
-    const PidRequest request{trainer_ids(host_.main_window), dialog.get_uint_or_zero(pid_edit), species};
+    const auto start = fitting_number(dialog, pid_edit);
+    if (!start) return;
+    const PidRequest request{trainer_ids(host_.main_window), *start, species};
     if (const auto pid = run_pid_generator(host_.shell, &dialog, host_.random, host_.errors, request))
       dialog.set_uint(pid_edit, *pid);
   }
@@ -172,20 +233,21 @@
     dialog.enable(EGG_GENERATE, egg);
   }
 
-  static void store_events(ui::Dialog& dialog, std::span<uint8_t> general) {
+  static void store_events(ui::Dialog& dialog, const EventNumbers& numbers, std::span<uint8_t> general) {
     // A species number no list names shows as "(空缺)"; it is replaced only when another was picked.
     if (dialog.touched(MUSEUM)) write_u16(general, MINING_MUSEUM_SPECIES, species_choice(dialog, MUSEUM));
-    // An egg whose PID reads as 0 is no egg at all.
-    write_u32(general, DAYCARE_EGG_PID, dialog.checked(HAS_EGG) ? dialog.get_uint_or_zero(EGG_PID) : 0);
+    // An egg whose PID is 0 or left empty is no egg at all.
+    write_u32(general, DAYCARE_EGG_PID, numbers.egg_pid);
     uint8_t badges = 0;
     for (int bit = 0; bit < BADGE_COUNT; ++bit) {
       if (dialog.checked(badge_box(bit))) badges = static_cast<uint8_t>(badges | 1u << bit);
     }
     general[TRAINER_BADGES] = badges;
-    for (const RoamerRow& r : ROAMER_ROWS) store_roamer(dialog, r, general);
-  }
-
-  static void store_roamer(ui::Dialog& dialog, const RoamerRow& r, std::span<uint8_t> general) {
+    for (const RoamerRow& r : ROAMER_ROWS) store_roamer(dialog, r, numbers.roamers[r.slot], general);
+  }
+
+  static void store_roamer(ui::Dialog& dialog, const RoamerRow& r, const RoamerNumbers& numbers,
+                           std::span<uint8_t> general) {
     const auto record = general.subspan(roamer_record(r.slot));
     const bool present = dialog.checked(r.present);
     if (dialog.touched(r.present)) record[ROAMER_PRESENT] = present ? 1 : 0;
@@ -196,7 +258,7 @@
       write_u32(record, ROAMER_IVS, roamer_iv_word(values));
     }
     // The edit shows the PID whole, and the generator fills it from code.
-    write_u32(record, ROAMER_PID, dialog.get_uint_or_zero(r.pid));
+    if (numbers.pid) write_u32(record, ROAMER_PID, *numbers.pid);
     if (dialog.touched(r.species)) write_u16(record, ROAMER_SPECIES, species_choice(dialog, r.species));
     if (dialog.touched(r.hp))
       write_u16(record, ROAMER_HP, static_cast<uint16_t>(clamped(dialog, r.hp, 1, ROAMER_HP_MOST)));
@@ -211,7 +273,7 @@
       }
       record[ROAMER_STATUS] = status;
     }
-    if (dialog.touched(r.map())) write_u32(general, roamer_slot(r.slot) + ROAMER_MAP, dialog.get_uint_or_zero(r.map()));
+    if (numbers.map) write_u32(general, roamer_slot(r.slot) + ROAMER_MAP, *numbers.map);
   }
 
   EventEditorHost host_;
